The test of converting traditional novels to simplified script covers a character that GBK cannot hold only by its staying unconverted. GB18030 and UTF-8 novels, whose encodings can hold it, should also be pinned: converted in full, written in their own encoding, with no encoding remark in the notice.

The row "GBK traditional, a form GBK lacks" feeds 這個嘍儸很乾淨。 to the output pass in GBK and expects 这个喽儸很干净。, with 儸 left alone because its simplified form 㑩 is outside GBK. That is only one half of the behaviour. If the conversion left 儸 alone in every encoding, this row would still pass, although a novel whose encoding has room for 㑩 would come out half converted.

The cheapest way to pin the other half is to give the same heading and body to the same test in other encodings. The test already takes the input and output codec as columns, so no new test function is needed. In GB18030 and in UTF-8 the expected body is 这个喽㑩很干净。, and the output codec is the input codec. The only difference from the GBK row in the expected text is therefore 㑩 in place of 儸, which ties the result to what the encoding can hold. I also want a simplified novel in UTF-8, with the same text as "GBK simplified": 麴义说：舟将覆，这个国家。 has to come back unchanged, and the notice has to say 原文已是简体，未做繁简转换.

The notice needs a sharper check as well. For a row with an empty note, the test only verifies that the last notice does not contain 简体. A notice that wrongly ended in 按 GB18030 编码写出 would get through, because that text does not contain 简体. conversionNote is documented to add nothing when the conversion ran as asked, and to name the encoding when converted text went out in another one. A novel that keeps its encoding should therefore have no 编码写出 in its notice. This check also applies to the GBK rows with an empty note, and it should hold there for the same reason.

I leave out a Big5 row with 儸. Whether the pass then measures 㑩 against the encoding it reads or the one it writes still has to be checked, and it is a separate question from novels that keep their encoding.

@@ -277,6 +277,20 @@
         QTest::newRow("GBK traditional, a form GBK lacks") << int(TextCodec::Gbk) << u"第一回 劉備說話"_qs
                                                            << u"　　這個嘍儸很乾淨。"_qs << u"001-刘备说话.txt"_qs
                                                            << u"　　这个喽儸很干净。"_qs << int(TextCodec::Gbk) << QString();
+        // GB18030 and UTF-8 hold 㑩: the same line is converted whole, and the novel keeps its
+        // encoding.
+        QTest::newRow("GB18030 traditional, a form GBK lacks") << int(TextCodec::Gb18030) << u"第一回 劉備說話"_qs
+                                                               << u"　　這個嘍儸很乾淨。"_qs << u"001-刘备说话.txt"_qs
+                                                               << u"　　这个喽㑩很干净。"_qs << int(TextCodec::Gb18030)
+                                                               << QString();
+        QTest::newRow("UTF-8 traditional, a form GBK lacks") << int(TextCodec::Utf8) << u"第一回 劉備說話"_qs
+                                                             << u"　　這個嘍儸很乾淨。"_qs << u"001-刘备说话.txt"_qs
+                                                             << u"　　这个喽㑩很干净。"_qs << int(TextCodec::Utf8)
+                                                             << QString();
+        QTest::newRow("UTF-8 simplified") << int(TextCodec::Utf8) << u"第一回 孙乾说话"_qs
+                                          << u"　　麴义说：舟将覆，这个国家。"_qs << u"001-孙乾说话.txt"_qs
+                                          << u"　　麴义说：舟将覆，这个国家。"_qs << int(TextCodec::Utf8)
+                                          << u"原文已是简体，未做繁简转换"_qs;
         QTest::newRow("GBK simplified") << int(TextCodec::Gbk) << u"第一回 孙乾说话"_qs
                                         << u"　　麴义说：舟将覆，这个国家。"_qs << u"001-孙乾说话.txt"_qs
                                         << u"　　麴义说：舟将覆，这个国家。"_qs << int(TextCodec::Gbk)
@@ -314,6 +328,8 @@
         QCOMPARE(out.decode(t.value(u"Index.txt"_qs)), front + u"\r\n"_qs); // front matter is never converted
         if (note.isEmpty()) {
             QVERIFY(!r.host.notices.last().contains(u"简体"_qs));
+            // Written in the novel's own encoding: the notice names none.
+            QVERIFY2(!r.host.notices.last().contains(u"编码写出"_qs), qPrintable(r.host.notices.last()));
         } else {
             QVERIFY2(r.host.notices.last().contains(note), qPrintable(r.host.notices.last()));
         }
